The benchmark file spells out each combination of measured stage and curve by hand: a wrapper function that only forwards to the stage, and a separate registration line that repeats the name and the millisecond unit. Adding a curve means three more wrappers and three more registrations, and a forgotten registration leaves a benchmark silently unrun. Please have the stages and the curves each stated once, with the combinations following from them. The nine benchmark names, their order, their unit and what each one times must stay as they are, so that existing filters and saved results still match.

The file measures three stages, Whole, Prepare and Methods, on three curves, Smooth, Noisy and NoisyUneven. At present that three-by-three product is written out twice. Nine functions such as BM_PrepareNoisy take a benchmark::State and do nothing but call a stage with a curve, and then nine BENCHMARK lines name those functions again, each with Unit(benchmark::kMillisecond).

The cost shows when something changes. A fourth curve needs three wrappers and three registrations, and a fourth stage needs the same. Nothing in the file connects the two lists in the direction that matters. A registration without its wrapper fails to compile, but a wrapper without its registration is just an unused function, so the benchmark is missing from the output with at most a compiler warning. A wrapper pasted from its neighbour can also keep the wrong curve under a new name, and the result would still look plausible.

I want two short tables and one place that combines them. kCurves pairs the end of a benchmark name with the function that returns the curve, and kStages pairs the beginning of a name with the function that runs the stage. RegisterAll loops over the stages and, inside that, over the curves, and registers one benchmark for each pair.

The obvious library alternative is BENCHMARK_CAPTURE, which passes extra arguments to one function. It builds names of the form function/case, so BM_PrepareNoisy would become something like Prepare/Noisy. Templated benchmarks have a similar problem, because the template argument appears in the name. Anyone who filters by name or compares against saved JSON output would lose the match. A local macro that pastes tokens would keep the names, but it would hide the functions from a search and still need nine invocations. benchmark::RegisterBenchmark takes the name as a string, so I can build exactly today's names.

Take BM_PrepareNoisyUneven as an example. Today its wrapper calls Prepare(s, NoisyUneven()), and the registration macro turns the function's identifier into the benchmark name. With the tables, the stage name "BM_Prepare" joined to the suffix "NoisyUneven" gives the same string, and the registered lambda calls stage.run(state, c.curve()), which is Prepare with NoisyUneven(). For the first combination, "BM_WholeAnalysis" and "Smooth" give BM_WholeAnalysisSmooth, which runs Whole on Smooth(). The stage is called Whole while its benchmarks say WholeAnalysis, so the table has to carry the name as text and cannot derive it from the function.

Order matters too, because the report lists benchmarks as they were registered. Today all three curves of the whole analysis come first, then those of Prepare, then those of Methods. With the stages in the outer loop and the curves in the inner one, both tables in that sequence, the order is the same. Swapping the loops would group the output by curve instead, which nobody asked for.

The curve must not be fetched too early. Each wrapper calls its curve function only when the benchmark runs, and those functions probably build a large curve on their first call. If the tables held references to curves, every run would build all three at start-up, even one filtered to a single benchmark. So kCurves holds function pointers, and the call c.curve() sits inside the lambda. It is evaluated as an argument before the stage function starts, just as in the wrappers, so what the timed loop covers does not move.

Registration has to happen before BENCHMARK_MAIN looks at the list. The BENCHMARK macro does this by initialising a static object, and I do the same with a namespace-scope constant, kRegistered, initialised by RegisterAll. It exists only for that effect, so it is marked [[maybe_unused]]; the analysis headers already use std::optional, so C++17 is available. Writing a main of my own would also work, but it would copy what the library's macro does and could drift from it. Both tables are constexpr, so they are ready before any dynamic initialisation runs.

Two lifetimes need care. The joined name is a local std::string, and I pass its c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the name, so the local may go out of scope. The lambda captures stage and c by value, so each benchmark owns its pair of pointers instead of referring to loop variables. The name building is the reason for including <string>.

There is no result here for a unit test to pin down, since the file only measures. The useful check is to run the executable with --benchmark_list_tests and compare the list with today's: nine names, spelled the same and in the same order. A run filtered to one benchmark should then still report its time in milliseconds, because the unit is now set in the one registration call that all nine share.

@@ -5,6 +5,7 @@
 // its own local fit). Four first-order traps between 300 and 600 K.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,13 @@
     return c;
 }
 
+// The curves measured, each with the end of its benchmarks' names.
+struct CurveCase {
+    const char* suffix;
+    const Curve& (*curve)();
+};
+constexpr CurveCase kCurves[] = {{"Smooth", Smooth}, {"Noisy", Noisy}, {"NoisyUneven", NoisyUneven}};
+
 analysis::TAnalysisSettings Settings()
 {
     analysis::TAnalysisSettings s;
@@ -122,53 +130,31 @@
         benchmark::DoNotOptimize(analysis::AnalyzeCurve(prepared, Settings()).search.peaks.data());
 }
 
-void BM_WholeAnalysisSmooth(benchmark::State& s)
+// The stages measured, each with the beginning of its benchmarks' names.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const Curve&);
+};
+constexpr Stage kStages[] = {{"BM_WholeAnalysis", Whole}, {"BM_Prepare", Prepare}, {"BM_Methods", Methods}};
+
+// Registers every stage on every curve. A curve is asked for only when its benchmark runs, so a
+// filtered run builds just the curves it needs.
+bool RegisterAll()
 {
-    Whole(s, Smooth());
+    for (const Stage& stage : kStages) {
+        for (const CurveCase& c : kCurves) {
+            const std::string name = std::string(stage.name) + c.suffix;
+            auto run = [stage, c](benchmark::State& state) { stage.run(state, c.curve()); };
+            // Milliseconds, the unit of the 50 ms target.
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
 }
-void BM_WholeAnalysisNoisy(benchmark::State& s)
-{
-    Whole(s, Noisy());
-}
-void BM_WholeAnalysisNoisyUneven(benchmark::State& s)
-{
-    Whole(s, NoisyUneven());
-}
-void BM_PrepareSmooth(benchmark::State& s)
-{
-    Prepare(s, Smooth());
-}
-void BM_PrepareNoisy(benchmark::State& s)
-{
-    Prepare(s, Noisy());
-}
-void BM_PrepareNoisyUneven(benchmark::State& s)
-{
-    Prepare(s, NoisyUneven());
-}
-void BM_MethodsSmooth(benchmark::State& s)
-{
-    Methods(s, Smooth());
-}
-void BM_MethodsNoisy(benchmark::State& s)
-{
-    Methods(s, Noisy());
-}
-void BM_MethodsNoisyUneven(benchmark::State& s)
-{
-    Methods(s, NoisyUneven());
-}
+
+// Initialised for its effect: the benchmarks are registered before main starts.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
-// Milliseconds, the unit of the 50 ms target.
-BENCHMARK(BM_WholeAnalysisSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeAnalysisNoisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeAnalysisNoisyUneven)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareNoisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareNoisyUneven)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MethodsSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MethodsNoisy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MethodsNoisyUneven)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
